The row look-ups for the invoice header go wrong when the field does not suit the search. On an open table, a field name that the table does not have goes unchecked into the row search, although it is a programming mistake. Such a name should raise a database error naming the table and the field, in both the text and number searches and in the check of the file.

The number search also accepts values that are not the wanted number: 11.5 passes for 12, and text that is no number passes for 0. Neither should match, because a wrong row puts wrong data on an invoice.

Both overloads of `findRow` take the field as a name and turn it into a position with `fieldIndex`, which returns -1 for a name the layout does not have. Neither overload looks at that result. The text overload hands -1 to `fromKeyOrder` and possibly to `walk`, and the number overload hands it to `valueAt` for each row. `fromKeyOrder` probably uses the index to read the layout's field list directly, which would be an out-of-range access. What `valueAt` does with -1 I would have to check, but no answer it can give is useful.

`fileHolds` has the same gap in a milder form. It puts the caller's name straight into the SQL text, so an unknown name probably surfaces as an SQLite complaint when the query opens. That is at least an error, but it comes from a different layer than the one that `findRow` should raise. The three functions take the same kind of argument, so I want them to treat a bad one alike.

Returning 0 or false for an unknown field would be the smallest fix, but it hides the mistake. The contract says that 0 means no row holds the value, and the invoice window acts on a 0 by asking `fileHolds` about the same field. A mistyped name would then look like a missing seller or customer. `Table::fieldByName` already raises `EDatabaseError` for an unknown field, so I follow that convention in one small helper, `knownField`. I do not call `fieldByName` itself, because it hands out a field of the current row, while these searches only need a position in the layout and should work independently of the current row.

The second weakness is in the number overload's comparison, `stored.toLongLong() == value`. For a double, `QVariant::toLongLong` rounds to the nearest whole number, and for text that does not parse it returns 0 without any sign of failure, because the success flag is not requested. The existing null check shows that an accidental match on 0 is already considered wrong. It just covers only the empty field.

Two inputs show the difference. With a stored 11.5 and a wanted 12, the present comparison rounds to 12 and returns that row; under the new check the rounded value still equals 12, but `toDouble` gives 11.5, so the row is skipped. With a stored text "abc" and a wanted 0, the present code gets 0 and returns the row, whereas the new check sees that the conversion failed and moves on. A stored 12 matches 12 both before and after.

I considered comparing `toDouble` alone, which would be shorter. For text fields, however, it would start accepting forms such as "12.0" that do not convert to a whole number today. Requiring the successful `toLongLong` conversion first and the equal double second means that the check can only reject rows that match now, never accept new ones. I also decided against refusing fields by their declared type: a number field can legitimately hold whole values, and a caller searching one for 12 should still find it.

The order of the guards matters. An inactive table and, for text searches, an empty text still return early, before the field name is checked. An empty picker therefore keeps getting 0, which the existing tests expect. The callers search by "Id" and "Nr", and those names should exist in their tables, so they should see no new error. In `fileHolds` I also put the layout's own spelling of the field into the query, since `fieldIndex` ignores case and the name is at hand once it has been checked.

A test should pin down that an unknown field raises `EDatabaseError` from both overloads and from `fileHolds` on an open table with a non-empty text. It should also cover the number search: 11.5 must not be found as 12, a non-numeric text must not be found as 0, an empty field must still not match 0, and an exact 12 must still be found at its first row.

@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include "platform/errors.h"
 #include "platform/table.h"
 
 namespace invoicing {
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// The field's index in the table's layout. An unknown name raises EDatabaseError, as
+// Table::fieldByName does, so that a mistyped field is not taken for a value no row holds.
+int knownField(const tv::Table& table, const QString& field) {
+    const tv::TableLayout& layout = table.layout();
+    const int index = layout.fieldIndex(field);
+    if (index < 0)
+        throw tv::EDatabaseError(QStringLiteral("Tabela %1 nie ma pola %2.").arg(layout.name, field));
+    return index;
+}
+
+// Whether a stored value is exactly the whole number.
+bool holdsNumber(const QVariant& stored, int value) {
+    // Nulls are skipped so an empty field does not match a value of 0.
+    if (stored.isNull()) return false;
+    // A text that is no number also converts to 0, but leaves the flag false.
+    bool converts = false;
+    const long long whole = stored.toLongLong(&converts);
+    // toLongLong rounds, so 11.5 would pass for 12; the unrounded value has to be equal too.
+    return converts && whole == value && stored.toDouble() == value;
+}
 
 // Scans rows 1..recordCount through valueAt, returning the first match.
 int walk(tv::Table& table, int index, const QString& text) {
@@ -103,7 +125,7 @@
 
 int findRow(tv::Table& table, const QString& field, const QString& text) {
     if (!table.active() || text.isEmpty()) return 0;
-    const int index = table.layout().fieldIndex(field);
+    const int index = knownField(table, field);
     const int placed = fromKeyOrder(table, index, text);
     // Only -1 falls back to walking; 0 from fromKeyOrder already means no row holds the text.
     return placed >= 0 ? placed : walk(table, index, text);
@@ -112,7 +134,10 @@
 bool fileHolds(tv::Table& table, const QString& field, const QString& text) {
     if (!table.active() || text.isEmpty()) return false;
     tv::Query query;
-    query.setSql(QStringLiteral("select count(*) from %1 where %2 = ?1").arg(table.layout().name, field));
+    const tv::TableLayout& layout = table.layout();
+    // The name as the layout spells it, since the look-up ignores case.
+    const QString name = layout.fields[knownField(table, field)].name;
+    query.setSql(QStringLiteral("select count(*) from %1 where %2 = ?1").arg(layout.name, name));
     query.bindValue(1, text);
     query.open();
     return query.field(0).asInteger() > 0;
@@ -120,13 +145,10 @@
 
 int findRow(tv::Table& table, const QString& field, int value) {
     if (!table.active()) return 0;
-    const int index = table.layout().fieldIndex(field);
+    const int index = knownField(table, field);
     const int count = table.recordCount();
-    for (int recNo = 1; recNo <= count; ++recNo) {
-        const QVariant stored = table.valueAt(recNo, index);
-        // Nulls are skipped so an empty field does not match a value of 0.
-        if (!stored.isNull() && stored.toLongLong() == value) return recNo;
-    }
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (holdsNumber(table.valueAt(recNo, index), value)) return recNo;
     return 0;
 }
 
